The controller tracking tests repeat the same searches by hand. Several tests loop over the recorded touch injections or mouse events to find those with a certain flag, and two look up a module command by index to read its payload byte. The loops bury what each test checks, and every copy has to get the contact, flag or index handling right on its own. Please have each kind of search written once and used by these tests, so that they read as plain expectations. The conditions for passing must stay as strict as they are now, and the test names must not change.

The tests here drive the controller and then question recordings: the touch port's injections, the mouse port's events and the packets that the simulated module received. Each test that asks such a question carries its own search. The questions are nearly the same from test to test, so the searches are too, and most of their lines are bookkeeping instead of expectations.

The touch recording is searched twice. In TouchStreamFromTheModuleIsInjected the lambda downAt walks every injection and every record in it, looks for id 0 with kPointerDown, and writes the position through a reference parameter. LiftsEveryContact walks the same two levels, looks for ids below 2 with kPointerUp, and sets entries of a two-element bool array. Only the contact and the flag differ.

The mouse recording is also searched twice. The mouse branch of LiftsEveryContact folds all events into leftUp by testing kMouseLeftUp. MouseOutputSizeIsModuleZerosDisplay tests kMouseAbsolute on each event, checks the coordinates of the matches, and keeps the bool moved so that a run without matches still fails. Both are filters on one flag, written in two different shapes.

The third repetition concerns commands. The live view test and the pen and finger mode test both find a code with indexOf in receivedCodes(), assert that the index is not -1, and then use that index on received() to read byte 8. This works only because both lists run in step, and one of the two places needs a comment to say so. The packet record already holds its code and its bytes together, so the detour through a second list is unnecessary.

I want one function per recording in an anonymous namespace at the top of the file. touchRecords takes the port, a contact and a flag, mouseEvents takes the port and a flag, and both return the matches from the oldest on. Returning the matches instead of a bool matters, because two of the four callers go on to look at coordinates. The callers that only ask whether something came can test the result with empty().

I considered putting these functions on the recording ports or on ControllerFixture, since other tests may have similar loops. That would widen the change to shared headers for a need that I can establish only here. A new fixture class between ControllerFixture and these tests would be another way, but TEST_F takes the suite name from the fixture, so the test names would change. Free functions avoid both problems.

For commands, firstPayloadByte goes through received() and returns the byte at kCamHeaderSize of the first packet with the wanted code, or -1 if there is none. kCamHeaderSize is 8, so this is the byte that both tests read today. It takes a single copy of the log, so no index has to be carried from one list to another.

The return value needs care because -1 now means a missing command. QByteArray yields char, and where char is signed a byte of 0xFF converts to -1. The function therefore casts to unsigned char first, so that 0xFF comes back as 255 and a packet that exists never looks like one that is missing. The tests concerned expect 0 and 1, so they gain nothing from this today, but a later caller could be misled without it.

Take the press in the first test as an example. Assume that the port has recorded an injection of count 1 whose record has id 0, kPointerDown set, and the position (960, 540). Today downAt sets where to (960, 540) and returns true. With touchRecords the result holds that one record, waitFor ends because the vector is not empty, and front().x and front().y are 960 and 540. While nothing has arrived, downAt returns false and the vector is empty, so waitFor goes on in both versions. If further presses follow, front() is still the oldest, which is the one that downAt stops at.

For the lifts, assume one injection of count 2, where ids 0 and 1 both have kPointerUp set. Today up becomes {true, true} and both expectations hold. In the new form a loop over contacts 0 and 1 gets one record for each, so neither result is empty. If only id 0 were lifted, up[1] would be false today, and the result for contact 1 would be empty in the new form. The test fails either way, and the new message carries the contact number.

The image-reverse check changes its shape slightly. Today ASSERT_NE stops the test on a missing command, because an index of -1 would pass the order check and then be used on received(). In the new form no index is used to read the packet, and a missing command gives -1 where 1 is expected, so EXPECT_EQ already fails the test. The order check would still pass with -1, but it can no longer hide the problem. A comment should record this, since the two lines depend on each other.

In the pen and finger mode test I keep the ASSERT_NE. The lines after it call codes.last(), which is not valid on an empty list, so a module that received nothing has to stop the test first. With mode 1 and a command whose byte 8 is 1, finger is an index today and the packet there is compared with 1. Afterwards the value itself is 1 and is compared directly. The list codes stays, because the check that CMD_START_TRACKING comes last still needs it.

The guard in the display size test must survive as well. If the mouse port recorded no absolute event, the loop over the matches would run zero times and check nothing. Expecting the filtered vector not to be empty replaces the bool moved and does the same job. The coordinates are still compared with 32767 for every match, with the same tolerance of 2.

One type detail remains. The contact parameter is an int, while the id in the touch record is probably unsigned, so I cast the id before comparing, which avoids a sign warning in either case. The flag parameters are quint32, the type of the mouse event's flags. The functions return std::vector, so I include its header directly instead of relying on another one to bring it in. No extra test is needed for the helpers, since each is exercised by the two tests that use it.

@@ -6,8 +6,50 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <vector>
+
 using platform::kPointerDown;
 using platform::kPointerUp;
+
+namespace {
+
+// The touch records of one contact that carry the flag, oldest first; empty when there is none.
+std::vector<platform::TouchContactRecord> touchRecords(const testsupport::RecordingTouchPort &port,
+                                                       int contact, quint32 flag)
+{
+    std::vector<platform::TouchContactRecord> found;
+    for (const auto &inj : port.injections()) {
+        for (int i = 0; i < inj.count; ++i) {
+            if (static_cast<int>(inj.records[i].id) == contact && (inj.records[i].flags & flag))
+                found.push_back(inj.records[i]);
+        }
+    }
+    return found;
+}
+
+// The mouse events that carry the flag, oldest first; empty when there is none.
+std::vector<platform::MouseEvent> mouseEvents(const testsupport::RecordingMousePort &port, quint32 flag)
+{
+    std::vector<platform::MouseEvent> found;
+    for (const platform::MouseEvent &e : port.events()) {
+        if (e.flags & flag)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// The first payload byte of the first packet with this code, or -1 when the module received none.
+// The cast keeps a byte of 0xFF from reading as -1 where char is signed.
+int firstPayloadByte(const camsim::CamSimModule &m, uint32_t code)
+{
+    for (const camsim::ReceivedPacket &packet : m.received()) {
+        if (packet.code == code)
+            return static_cast<unsigned char>(packet.bytes[kCamHeaderSize]);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(ControllerFixture, TouchStreamFromTheModuleIsInjected)
 {
@@ -18,23 +60,14 @@
     connectModules();
     ASSERT_EQ(ctl->getThreadState(), etaTRACKING);
 
-    // Searches the recorded injections from the oldest on and writes `where` on a match alone, so
-    // waitFor can repeat the search until the press has arrived.
-    auto downAt = [this](QPoint &where) {
-        for (const auto &inj : touchPort.injections()) {
-            for (int i = 0; i < inj.count; ++i) {
-                if (inj.records[i].id == 0 && (inj.records[i].flags & kPointerDown)) {
-                    where = QPoint(inj.records[i].x, inj.records[i].y);
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    QPoint where;
-    ASSERT_TRUE(waitFor([&] { return downAt(where); }));
-    EXPECT_NEAR(where.x(), 960, 2);
-    EXPECT_NEAR(where.y(), 540, 2);
+    // Repeats the search until the press has arrived; the oldest one is checked.
+    std::vector<platform::TouchContactRecord> downs;
+    ASSERT_TRUE(waitFor([&] {
+        downs = touchRecords(touchPort, 0, kPointerDown);
+        return !downs.empty();
+    }));
+    EXPECT_NEAR(downs.front().x, 960, 2);
+    EXPECT_NEAR(downs.front().y, 540, 2);
 }
 
 namespace {
@@ -92,22 +125,12 @@
         // step on leaving would stop at tcsLIFTING and fail here.
         for (int i = 0; i < InputInjector::kContacts; ++i)
             EXPECT_EQ(injector.touchState(i), tcsIDLE) << i;
-        bool up[2] = {false, false};
-        for (const auto &inj : touchPort.injections()) {
-            for (int i = 0; i < inj.count; ++i) {
-                if (inj.records[i].id < 2 && (inj.records[i].flags & kPointerUp))
-                    up[inj.records[i].id] = true;
-            }
-        }
-        EXPECT_TRUE(up[0]);
-        EXPECT_TRUE(up[1]);
+        for (const int contact : {0, 1})
+            EXPECT_FALSE(touchRecords(touchPort, contact, kPointerUp).empty()) << contact;
     } else {
         // The mouse has one left button for both contacts, so a single left-up among the events is
         // enough.
-        bool leftUp = false;
-        for (const platform::MouseEvent &e : mousePort.events())
-            leftUp = leftUp || (e.flags & platform::kMouseLeftUp);
-        EXPECT_TRUE(leftUp);
+        EXPECT_FALSE(mouseEvents(mousePort, platform::kMouseLeftUp).empty());
     }
 }
 
@@ -129,19 +152,15 @@
     InputInjector &injector = ctl->touchPipeline().injector();
     for (int frame = 0; frame < 3; ++frame)
         injector.penPoint(0, 2400, 1500); // the middle of the sensor: (640, 360) on module 0's display
-    // Guards against an event list without moves, on which the loop below would check nothing and
-    // pass.
-    bool moved = false;
-    for (const platform::MouseEvent &e : mousePort.events()) {
-        if (e.flags & platform::kMouseAbsolute) {
-            moved = true;
-            // Half of module 0's 1280 by 720 display normalises to 32767. Dividing by the width of
-            // the primary display would give 640 * 65535 / 1920 = 21845 instead.
-            EXPECT_NEAR(e.dx, 32767, 2);
-            EXPECT_NEAR(e.dy, 32767, 2);
-        }
-    }
-    EXPECT_TRUE(moved);
+    const std::vector<platform::MouseEvent> moves = mouseEvents(mousePort, platform::kMouseAbsolute);
+    // Guards against a list without moves, on which the loop below would check nothing and pass.
+    EXPECT_FALSE(moves.empty());
+    for (const platform::MouseEvent &e : moves) {
+        // Half of module 0's 1280 by 720 display normalises to 32767. Dividing by the width of
+        // the primary display would give 640 * 65535 / 1920 = 21845 instead.
+        EXPECT_NEAR(e.dx, 32767, 2);
+        EXPECT_NEAR(e.dy, 32767, 2);
+    }
 }
 
 TEST_F(ControllerFixture, LiveFramesReachTheAlignmentViewAsRgb)
@@ -175,14 +194,9 @@
     }
     // The live view starts with the image-reverse flag of the lens setting (2: reversed).
     const QVector<uint32_t> codes = m.receivedCodes();
-    const int reverse = codes.indexOf(CMD_SET_IMAGE_REVERSE);
-    // Stops the test on a missing command, as -1 would otherwise pass the order check below and
-    // then be used as an index.
-    ASSERT_NE(reverse, -1);
-    EXPECT_LT(reverse, codes.indexOf(CMD_SENDFRM_MONO));
-    // received() runs in step with receivedCodes(), so the same index finds the packet; the flag
-    // is its byte 8.
-    EXPECT_EQ(m.received()[reverse].bytes[8], 1);
+    // A missing command fails here with -1; the order check below would let its index of -1 pass.
+    EXPECT_EQ(firstPayloadByte(m, CMD_SET_IMAGE_REVERSE), 1);
+    EXPECT_LT(codes.indexOf(CMD_SET_IMAGE_REVERSE), codes.indexOf(CMD_SENDFRM_MONO));
 }
 
 namespace {
@@ -281,9 +295,9 @@
         else
             ctl->setPenMode();
         const QVector<uint32_t> codes = m.receivedCodes();
-        const int finger = codes.indexOf(CMD_SET_FINGER_TOUCH_MODE);
-        ASSERT_NE(finger, -1) << mode;
-        EXPECT_EQ(m.received()[finger].bytes[8], mode);
+        const int sentMode = firstPayloadByte(m, CMD_SET_FINGER_TOUCH_MODE);
+        ASSERT_NE(sentMode, -1) << mode;
+        EXPECT_EQ(sentMode, mode);
         // The module must have the mode before tracking runs again, so the start command has to be
         // the last one sent.
         EXPECT_EQ(codes.last(), CMD_START_TRACKING);
